The file tree tests check an image at sector numbers worked out by hand, so a wrong link that no test looks at goes unnoticed. Nothing starts at the file set descriptor and follows the tree down as a reader of the disc does. The tests that inspect a written image should also confirm that the whole tree can be read back from it: names, links, sizes, unique ids and gapless placement. We also want coverage of files and directories mixed on several levels, of long directories inside a long directory, and of a root with no children.

The present tests read an image at addresses that the author calculated. The placement test compares the extent position at offset 312 with `e.dataBlock` from a table, the unique id test reads one stream at sector 269, and the long stream test compares the place of AFTER with a formula. Each number is exact, and that is valuable. But a sector or identifier that no test names is not checked at all, and a reader of the disc does not work from such a table.

A reader starts at the file set descriptor, takes the root ICB, reads a file entry, follows its allocation descriptor to the identifier stream and goes on from each identifier to the next file entry. If one link in this chain is wrong, part of the disc is lost, even when every descriptor is well formed where it lies. I want the tests to follow this chain.

The unique id test shows the gap. Its stream at sector 269 is 80 bytes long, a parent entry and one file, yet the present line looks at element 0 alone and compares its block with 266 - P, which is 4. Suppose the file's identifier named block 9 where block 8 is right. The present line would still pass. Under the new lines the walk goes from that identifier to sector 271, while `walk.nextSector` is 270 at that moment, so the comparison fails and the trace names the entry.

The core is therefore a recursive function, `ExpectEntry`, which takes a node of the test's own tree and the sector that the image gave for it. It checks the tag, the file type, the unique id, the size and the extent. For a directory it reads the stream with `ReadStream`, compares each identifier after the parent entry with the child one index lower and recurses. `ExpectWholeTree` starts it from offset 404 of sector 262. The recursion follows the nodes and not the image, so a damaged image cannot send it round in a circle.

I considered making the hand-written tables larger, or running the walk inside `Write`. Larger tables repeat the same arithmetic and still cover only what someone thinks of. A walk inside `Write` would run before each test's own comparisons, so the general failures would come ahead of the specific ones. I prefer an explicit call after the exact numbers, because a wrong place is then reported by its number first and by its consequences afterwards. The existing checks all stay.

Names need an independent way back. The nodes hold UTF-8, while an identifier holds a compression byte and then characters of one or two bytes. Using the writer's own encoder for the comparison would let one error cancel another, so I decode in the test with `Utf8Name`. The bytes 8, 0xC9, 'T', 0xC9 give the UTF-8 bytes C3 89 54 C3 89, and the pair 0x4E, 0x2D after a 16 gives E4 B8 AD. The walk separately requires the compression byte to be 8 or 16, because the decoder reads any other value as one-byte characters.

The order of the file entries is checked with a cursor. The writer's description places a directory's entry, then its stream, then its children in order, depth first. So the cursor moves on by one sector for an entry and by the stream's sectors for a directory, and each entry has to lie exactly where the cursor is. At the end the cursor multiplied by the sector size has to equal the image size. That catches a hole, a sector used twice and surplus sectors at the end in one comparison.

Data places are a different matter, because the image holds no file data. I collect the first sector and the end of each file's place, sort them and require that each begins where the one before ends. The first has to begin right after the image's last sector, the last end has to be `nextFree`, and `totalSectors` has to be 287 more. Sorting is deliberate: I do not want this general check to prescribe an order of the data across directories, only that the places neither overlap nor leave gaps.

An empty file needs care. Its sector count is 0, so its place is one spare sector, for example from 268 to 269, and it still belongs in the list. Its allocation descriptor has length 0, and the position in an extent without bytes leads nowhere. A writer may reasonably record 0 there or the assigned sector, so I compare the position with the node only when the size is not 0.

The first new tree mixes files and directories on several levels. It has a file before a directory in the root, a file after a subdirectory, an empty directory, an empty file and the name SAME.VOB in two directories with sizes 2049 and 4096. Going depth first from 264, the entry of LAST.BIN falls in sector 279 with unique id 10, so the image has 280 sectors. The six files need 2, 3, 3, 1, 2 and 4 sectors with their spares, 15 in total, which puts `nextFree` at 295. I keep these figures in the test so that the walk does not stand alone.

The second tree puts long streams below a long stream. OUTER has 40 subdirectories with names of 24 bytes, so its stream is 40 + 40 * 64 = 2600 bytes and takes two sectors. Subdirectory number i holds i files, which gives 40 + i * 64 bytes: 2024 for 31 files and 2088 for 32. Streams of one sector and of two therefore occur side by side, and any miscount shifts everything after it. Number 33 has its stream at 865, the image has 1137 sectors, and 780 files of three sectors each bring `nextFree` to 3477.

The third tree is the bare root. Its stream is a single parent entry of 40 bytes that names the root itself, at block 2. The image should end after sector 265, and the first free data sector should be 266. It is a small case, but here the cursor and the list of places run with no children and no files, and the root has an empty name although an empty name is refused for other entries.

Because the walk reads positions from the image, it must not run off the buffer when something is wrong. Before a file entry or a stream is read, a fatal assertion checks that its sectors lie inside `image_`, and another checks the number of identifiers before the children are indexed. Such an assertion leaves only the current call, so the siblings are still compared and the report stays useful.

The program itself needs no change, since everything the walk expects follows from the layout that the writer documents and from figures the tests already rely on. What needs extra headers is the sorting, the pair type and `file_size`. The size is taken from the source file on disk and not from the node, so it is compared with something that the writer does not fill in. The cost should be small, because the largest new tree shares one source file among all its files.

@@ -1,11 +1,15 @@
 // The file tree: placement of entries, identifier streams and data; the file set descriptor,
 // file entries with their extended attributes and file identifier descriptors at their
-// offsets (ECMA-167 4/14.1, 4/14.4, 4/14.9, 4/14.10; OSTA UDF 3.3.4).
+// offsets (ECMA-167 4/14.1, 4/14.4, 4/14.9, 4/14.10; OSTA UDF 3.3.4); and the whole tree read
+// back from the image by following its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udf/udf_image_writer.h"
@@ -35,8 +39,41 @@
   std::size_t length;
 };
 
+// An identifier turned back into UTF-8, the form of UdfTreeNode::name. The compression byte is
+// followed by characters of one byte (8) or of two bytes, high byte first (16), so no character
+// needs more than three bytes of UTF-8.
+std::string Utf8Name(const std::vector<std::uint8_t>& identifier) {
+  if (identifier.empty()) return "";
+  const std::size_t width = identifier[0] == 16 ? 2 : 1;
+  std::string name;
+  for (std::size_t i = 1; i + width <= identifier.size(); i += width) {
+    unsigned c = identifier[i];
+    if (width == 2) c = (c << 8) | identifier[i + 1];
+    if (c < 0x80) {
+      name += static_cast<char>(c);
+    } else if (c < 0x800) {
+      name += static_cast<char>(0xC0 | (c >> 6));
+      name += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      name += static_cast<char>(0xE0 | (c >> 12));
+      name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return name;
+}
+
+// The state of a walk through the image's file tree.
+struct Walk {
+  std::size_t nextSector;  // where the next file entry has to lie
+  std::uint64_t nextId;    // the unique id it has to carry
+  // First sector and end of every file's data place, its spare sector included.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
 // Gives each test a tree, a writer and a folder. A test fills tree_, calls Write, and then
-// examines image_, the finished file held in memory, through Sector and ReadStream. The sector
+// examines image_, the finished file held in memory, through Sector and ReadStream, or all of it
+// at once against tree_ through ExpectWholeTree. The sector
 // numbers in the nodes are results of writing, so compare them after Write.
 class TreeImage : public ::testing::Test {
  protected:
@@ -103,6 +140,79 @@
     return bytes;
   }
 
+  // Reads the tree back as a reader of the disc does, from the file set descriptor down, and
+  // compares it with tree_. The sectors met on the way have to fill the image without a gap, and
+  // the data places have to follow it without a gap or an overlap.
+  void ExpectWholeTree() {
+    ASSERT_GT(image_.size(), 264 * kSector);
+    Walk walk{264, 0, {}};
+    const std::size_t rootSector = P + Le32(Sector(262) + 404);
+    // The root is its own parent.
+    ExpectEntry(tree_.Root(), rootSector, rootSector, walk);
+    EXPECT_EQ(walk.nextSector * kSector, image_.size()) << "the image ends with the tree";
+
+    // Sorted, because only the absence of gaps matters here and not the order of the files.
+    std::sort(walk.places.begin(), walk.places.end());
+    std::size_t unassigned = walk.nextSector;
+    for (const auto& [first, end] : walk.places) {
+      EXPECT_EQ(first, unassigned) << "data places without gap or overlap";
+      unassigned = end;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(writer_.nextFree), unassigned);
+    EXPECT_EQ(writer_.totalSectors, writer_.nextFree + 287);
+  }
+
+  // The file entry at `sector` describes `node`, and so does everything below it. The recursion
+  // follows the nodes, so links that form a circle in a bad image cannot keep it going.
+  void ExpectEntry(const UdfTreeNode* node, std::size_t sector, std::size_t parentSector, Walk& walk) {
+    SCOPED_TRACE(std::string("entry \"") + node->name + "\"");
+    EXPECT_EQ(sector, walk.nextSector) << "entries lie depth first, in the order of the children";
+    ASSERT_LE((sector + 1) * kSector, image_.size());
+    const bool directory = node->isDirectory != 0;
+    const std::uint8_t* d = Sector(sector);
+    ExpectDescriptorTag(d, 261, 316, static_cast<std::uint32_t>(sector - P));
+    EXPECT_EQ(d[16 + 11], directory ? 4 : 5) << "file type";
+    EXPECT_EQ(Le64(d + 160), walk.nextId) << "unique id";
+    ++walk.nextId;
+    ++walk.nextSector;
+
+    const std::uint64_t size = Le64(d + 56);
+    const std::size_t sectors = static_cast<std::size_t>((size + kSector - 1) / kSector);
+    const std::size_t first = P + Le32(d + 312);
+    EXPECT_EQ(Le64(d + 64), sectors);
+    EXPECT_EQ(Le32(d + 308), size);
+
+    if (!directory) {
+      EXPECT_EQ(size, std::filesystem::file_size(node->sourcePath));
+      const auto place = static_cast<std::size_t>(node->firstSector);
+      // The position of an extent without bytes leads nowhere, so it is not compared.
+      if (size != 0) {
+        EXPECT_EQ(first, place);
+      }
+      EXPECT_EQ(static_cast<std::size_t>(node->endSector), place + sectors + 1);
+      walk.places.emplace_back(place, place + sectors + 1);
+      return;
+    }
+
+    EXPECT_EQ(size, static_cast<std::uint64_t>(writer_.DirectoryStreamSize(node)));
+    EXPECT_EQ(first, sector + 1) << "the stream follows its entry";
+    walk.nextSector += sectors;
+    ASSERT_LE((first + sectors) * kSector, image_.size());
+    const std::vector<Fid> fids = ReadStream(first, static_cast<std::size_t>(size));
+    ASSERT_EQ(fids.size(), static_cast<std::size_t>(node->children.count) + 1);
+    EXPECT_EQ(fids[0].characteristics, 10) << "parent entry";
+    EXPECT_TRUE(fids[0].identifier.empty());
+    EXPECT_EQ(P + fids[0].icbBlock, parentSector);
+    for (std::size_t i = 1; i < fids.size(); ++i) {
+      const UdfTreeNode* child = node->children.items[i - 1];
+      EXPECT_EQ(fids[i].characteristics, child->isDirectory != 0 ? 2 : 0) << child->name;
+      ASSERT_FALSE(fids[i].identifier.empty()) << child->name;
+      EXPECT_TRUE(fids[i].identifier[0] == 8 || fids[i].identifier[0] == 16) << "compression of " << child->name;
+      EXPECT_EQ(Utf8Name(fids[i].identifier), std::string(child->name));
+      ExpectEntry(child, P + fids[i].icbBlock, sector, walk);
+    }
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path image_path_;
   udftest::Tree tree_;
@@ -184,6 +294,7 @@
     EXPECT_EQ(Le32(d + 308), e.size);
     EXPECT_EQ(Le32(d + 312), e.dataBlock);
   }
+  ExpectWholeTree();
 }
 
 TEST_F(TreeImage, FileSetDescriptorAndTheZeroSectorAfterIt) {
@@ -216,6 +327,7 @@
   EXPECT_EQ(std::memcmp(d + 440, suffix, 8), 0);
   for (std::size_t i = 448; i < kSector; ++i) EXPECT_EQ(d[i], 0) << i;
   for (std::size_t i = 0; i < kSector; ++i) EXPECT_EQ(Sector(263)[i], 0) << i;
+  ExpectWholeTree();
 }
 
 TEST_F(TreeImage, FileEntryFieldsAndExtendedAttributes) {
@@ -270,6 +382,7 @@
   const std::uint8_t* root = Sector(264);
   for (int i = 84; i < 96; ++i) EXPECT_EQ(root[i], 0) << "the root has no modification time";
   EXPECT_EQ(Le16(Sector(268) + 84), udftest::LocalTypeAndZone()) << "a file's modification time";
+  ExpectWholeTree();
 }
 
 // Ids follow the order of the file entries in the image. A directory's subdirectories come before
@@ -288,6 +401,7 @@
     EXPECT_EQ(Le64(Sector(order[id]) + 160), id) << "sector " << order[id];
   }
   EXPECT_EQ(ReadStream(269, 40 + 40)[0].icbBlock, 266 - P) << "B's parent entry names A";
+  ExpectWholeTree();
 }
 
 // Root entry 264, its stream 265 and two file entries leave 268 as the first data sector. A file
@@ -304,6 +418,7 @@
   EXPECT_EQ(Le64(d + 56), 0u);
   EXPECT_EQ(Le64(d + 64), 0u);
   EXPECT_EQ(Le32(d + 308), 0u);
+  ExpectWholeTree();
 }
 
 // Streams of 2 and of 10 sectors (the second longer than the writer's run buffer).
@@ -342,9 +457,82 @@
   // firstEntry + files is AFTER's own entry, and its stream lies in the sector after that.
   EXPECT_EQ(after->firstSector, static_cast<std::int32_t>(firstEntry) + files + 1)
       << "AFTER's entry comes after BIG's file entries";
+  ExpectWholeTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(UdfTree, LongStream, ::testing::Values(50, 300));
+
+// Files before, between and after directories. Depth first the entries lie at: root 264 (stream
+// 265), FIRST.BIN 266, OUTER 267 (268), its SAME.VOB 269, INNER 270 (271), the accented directory
+// 272 (273), its SAME.VOB 274, NONE 275, AFTER.IFO 276, EMPTY 277 (278), LAST.BIN 279.
+TEST_F(TreeImage, FilesAndDirectoriesMixedOnSeveralLevels) {
+  UdfTreeNode* root = tree_.Root();
+  tree_.File(root, "FIRST.BIN", Source("first", 2048));
+  UdfTreeNode* outer = tree_.Directory(root, "OUTER");
+  tree_.File(outer, "SAME.VOB", Source("outer", 2049));
+  UdfTreeNode* inner = tree_.Directory(outer, "INNER");
+  UdfTreeNode* deepest = tree_.Directory(inner, "\xC3\x89T\xC3\x89");
+  tree_.File(deepest, "SAME.VOB", Source("deepest", 4096));
+  tree_.File(inner, "NONE", Source("none", 0));
+  tree_.File(outer, "AFTER.IFO", Source("after", 1));
+  UdfTreeNode* empty = tree_.Directory(root, "EMPTY");
+  tree_.File(root, "LAST.BIN", Source("last", 6000));
+  ASSERT_TRUE(Write());
+
+  EXPECT_EQ(outer->firstSector, 268);
+  EXPECT_EQ(inner->firstSector, 271);
+  EXPECT_EQ(deepest->firstSector, 273);
+  EXPECT_EQ(empty->firstSector, 278);
+  EXPECT_EQ(Le64(Sector(269) + 56), 2049u) << "SAME.VOB in OUTER";
+  EXPECT_EQ(Le64(Sector(274) + 56), 4096u) << "SAME.VOB in the deepest directory";
+  EXPECT_EQ(Le64(Sector(279) + 160), 10u) << "LAST.BIN is the eleventh entry";
+  EXPECT_EQ(image_.size(), 280 * kSector);
+  // With their spare sectors the files take 2, 3, 3, 1, 2 and 4 sectors.
+  EXPECT_EQ(writer_.nextFree, 280 + 15);
+  ExpectWholeTree();
+}
+
+// OUTER's stream has 40 + 40 * 64 = 2600 bytes, which is 2 sectors. Subdirectory number i has i
+// files and a stream of 40 + i * 64 bytes: 1 sector up to number 31 (2024 bytes), 2 sectors from
+// number 32 (2088 bytes) on.
+TEST_F(TreeImage, LongStreamsBelowALongStream) {
+  UdfTreeNode* outer = tree_.Directory(tree_.Root(), "OUTER");
+  const std::string source = Source("data", 3000);
+  std::vector<UdfTreeNode*> inner;
+  for (int i = 0; i < 40; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DIRECTORY_NUMBER_%07d", i);  // 24 bytes
+    inner.push_back(tree_.Directory(outer, name));
+    for (int k = 0; k < i; ++k) {
+      std::snprintf(name, sizeof name, "FILE_NUMBER_%08d.VOB", k);  // 24 bytes
+      tree_.File(inner.back(), name, source);
+    }
+  }
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(writer_.DirectoryStreamSize(outer), 2600);
+  EXPECT_EQ(writer_.DirectoryStreamSize(inner[31]), 2024);
+  EXPECT_EQ(writer_.DirectoryStreamSize(inner[32]), 2088);
+  EXPECT_EQ(outer->firstSector, 267);
+  EXPECT_EQ(inner[0]->firstSector, 270);
+  // Before number 33 lie 33 directory entries, 32 + 2 stream sectors and 0 + 1 + ... + 32 = 528
+  // file entries; its own entry comes next, and then its stream.
+  EXPECT_EQ(inner[33]->firstSector, 269 + 33 + 34 + 528 + 1);
+  // All 40 have 40 entries, 32 + 8 * 2 stream sectors and 780 file entries.
+  EXPECT_EQ(image_.size(), (269 + 40 + 48 + 780) * kSector);
+  EXPECT_EQ(writer_.nextFree, 1137 + 780 * 3) << "2 sectors and a spare for each file";
+  ExpectWholeTree();
+}
+
+// The root alone: its entry, and a stream that holds the parent entry and nothing else.
+TEST_F(TreeImage, ARootWithoutChildren) {
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(image_.size(), 266 * kSector);
+  const std::vector<Fid> fids = ReadStream(265, 40);
+  ASSERT_EQ(fids.size(), 1u);
+  EXPECT_EQ(fids[0].icbBlock, 2u);
+  EXPECT_EQ(writer_.nextFree, 266);
+  ExpectWholeTree();
+}
 
 // The identifier's length is stored in one byte and counts the compression byte, so 254 + 1 = 255
 // still fits. The descriptor then needs 38 + 255 = 293 bytes, padded to 296. One more character
@@ -358,6 +546,7 @@
   EXPECT_EQ(fids[1].identifier.size(), 255u) << "L_FI 255";
   EXPECT_EQ(fids[1].length, 296u);
   EXPECT_EQ(fids[1].identifier, Ident(longest));
+  ExpectWholeTree();
 
   udftest::Tree tooLong;
   tooLong.File(tooLong.Root(), std::string(255, 'n'), Source("long", 7));
@@ -385,6 +574,7 @@
   // The first name needs 38 + 1 + 7 = 46 bytes and takes 48; the second needs 38 + 1 + 2 * 6 = 51
   // and takes 52.
   EXPECT_EQ(writer_.DirectoryStreamSize(tree_.Root()), 40 + 48 + 52);
+  ExpectWholeTree();
 }
 
 TEST_F(TreeImage, RefusedTreesLeaveNoImage) {
